When a command-line option is mistyped, the error names the unknown option and points to --help, so the user has to search the whole list for the right spelling. If the mistyped name is close to an option that the help text mentions, the error should also suggest that option. Wrong letter case should count as close. Names that resemble no option should keep today's message, and parsing should still fail.

The last branch of `ParseCommandLine` handles a name that nothing before it has matched. It sets `error` to "unknown option --NAME (see --help)" and returns false. That is correct but not very helpful, because a single missing letter gets the same answer as a made-up word. With `--headles`, the user reads "unknown option --headles (see --help)" and has to find `--headless` in the help text.

The main question is where the candidate names come from. The parser compares `name` against string literals, so there is no table of built-in names to search. A second list would have to be kept in step with that chain by hand. `HelpText()` already returns the text of `--help`, and it probably includes the options that other subsystems register, such as `--no-splash` from the menus. I therefore scan that text for "--" and take each name up to the next space, comma or newline. An option deliberately left out of the help is then not suggested either, which seems right. The cost is that a "--name" mentioned inside a description also becomes a candidate. That is harmless as long as it names a real option. Building the text again is acceptable because it happens only on the error path.

For closeness I use the Levenshtein distance, computed with a single row. A prefix comparison would miss a wrong first letter or a letter dropped in the middle. The allowed distance is a third of the typed length, rounded down, because a fixed limit of 2 would link short words that have little in common: `--log` is two replacements away from `--bot`. With three letters only one difference is allowed, and with one or two letters only an exact match after lowercasing passes. A bare `--` has an empty name and gets no suggestion. The typed name goes through `Lower` first, so `--HEADLESS` has distance 0 from `headless`. When two candidates are equally close, the strict comparison keeps the one that comes first in the help.

With the new lines, `--headles` has seven letters, so up to two differences are allowed, and `headless` is one insertion away. The error becomes "unknown option --headles (see --help); did you mean --headless?". For `--sed`, one difference is allowed and `seed` matches, so the message ends with "did you mean --seed?". I append the suggestion after the existing sentence, so anything that looks for the current wording at the start of the message still finds it. The function still returns false and does not act on the guess, since running with an option the user did not type would be worse than stopping.

A test should pin down the full message for `--headles` and the suggestion for `--HEADLESS`. It should also check that a long nonsense name and a bare `--` produce the plain message without a suggestion. One more case should register an option with help text, misspell it and expect its name in the error, because that confirms that registered options reach the scan.

@@ -77,6 +77,43 @@
   }
   return s;
 }
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in HelpText most like the mistyped name, "" when none is close. Up to a third of the
+// typed characters may differ; letter case does not count.
+std::string ClosestOption(const std::string& name) {
+  const std::string help = HelpText(), typed = Lower(name);
+  std::string closest;
+  size_t best = typed.size() / 3 + 1;
+  for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    std::string option = help.substr(at + 2, help.find_first_of(" ,\n", at) - at - 2);
+    size_t distance = EditDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Resets the options, then reads the arguments left to right. Plain words go to words until a view
 // option appears; after that they go to modeArgs, while '--' options are still parsed.
@@ -187,6 +224,8 @@
       // Parsing stops at the first unknown option, leaving the options filled only up to that
       // point.
       error = "unknown option --" + name + " (see --help)";
+      if (std::string closest = ClosestOption(name); !closest.empty())
+        error += "; did you mean --" + closest + "?";
       return false;
     }
   }
